Adding a position to a collection is the step users repeat most, so it should cost a disk write only when a page becomes full, and that write should cover only the full page. Today the five-position test would still pass if each added position rewrote the working copy. Please have the tests pin down this write behaviour, so that a slower add path is noticed.

The hot path is `Add`. The collection is meant to hold the append page in memory, and `Add` is documented to flush a page only once it has become full. That is what keeps adding cheap as a collection grows. The loop in the five-position test asserts that each `Add` succeeds and looks more closely only at `i == 3`, where the fourth position fills the page. For the other positions it says nothing about the disk. If `Add` wrote the working copy on each call, the results would be correct, just slower, and the loop would accept them.

I don't want to time anything, because a threshold in milliseconds depends on the machine and fails at random. File modification times are also weak evidence, since two quick writes can share a timestamp. The bytes of the working copy are deterministic, so I compare those. `ReadBytes` already exists in the test code, and an absent file should read as an empty string, so taking a snapshot before the first `Add` is harmless.

In the existing loop I read the working copy before and after each `Add` and expect equality, except at `i == 0` and `i == 3`. The first `Add` has to make the untitled collection, which probably creates the file, and the fourth fills the page. Take position 2, where `i` is 1. If `Add` wrote its buffer on each call, the present lines would pass. With the comparison, the file would gain position 2 relative to the snapshot, and the check would fail with the label "position 2".

Byte equality alone cannot show whether a flush also rewrites earlier pages, because rewriting a page with the same content leaves no trace. The new test therefore adds four positions and then replaces the working copy with 2048 bytes of `'m'`, content the collection never held. Positions 5 to 7 must leave those bytes exactly as they are, while `appendBuffer` holds numbers 5, 6 and 7. Position 8 fills the second page. The file must then be 4096 bytes long, with the first 2048 still `'m'`. An implementation that wrote earlier pages back from memory, or made the file anew, would fail there.

A cheap write still has to be the right write, so the test also decodes the second page and checks each slot's number, texts and pieces against what was added, then expects append page 2 with no used slots. One limit remains: a flush that read the whole file and wrote it back unchanged would keep the marker and pass. Catching that would need a hook in the file layer, which is too much for this purpose. The program itself stays as it is. These checks rest on the documented behaviour of `Add`, and they should hold as long as a flush goes through the single-page write.

@@ -148,7 +148,13 @@
     EXPECT_FALSE(c.exists());
 
     for (int i = 0; i < 5; ++i) {
+        const std::string before = ReadBytes(c.workingCopy());
         ASSERT_TRUE(c.Add(Texts(i + 1), Pieces(kSfens[i]), prompter));
+        // The first position makes the collection and the fourth fills the page; the others
+        // wait in memory and cost no write.
+        if (i != 0 && i != 3) {
+            EXPECT_EQ(ReadBytes(c.workingCopy()), before) << "position " << i + 1;
+        }
         if (i == 3) {
             // The fourth position fills the page: it is written and a new page begins.
             EXPECT_EQ(c.appendPage(), 1);
@@ -199,6 +205,34 @@
     EXPECT_EQ(eight.appendPage(), 2);
     EXPECT_EQ(eight.usedSlots(), 0);
     EXPECT_EQ(eight.pageToShow(), 2);
+}
+
+TEST(PositionCollection, AFullPageIsWrittenWithoutRewritingThePageBeforeIt) {
+    TempFolder home;
+    RecordingPrompter prompter;
+    PositionCollection c(home.path());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.Add(Texts(i + 1), Pieces(kSfens[i]), prompter));
+
+    // Page 1 gets bytes the collection never held, so that writing it again would show.
+    const std::string marked(kCollectionPageSize, 'm');
+    testing::TouchFile(c.workingCopy(), marked);
+    for (int i = 4; i < 7; ++i) ASSERT_TRUE(c.Add(Texts(i + 1), Pieces(kSfens[i % 5]), prompter));
+    EXPECT_EQ(ReadBytes(c.workingCopy()), marked);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(c.appendBuffer().slot(s).number(), 5 + s);
+
+    // Position 8 fills page 2: that page is written, and page 1 is left alone.
+    ASSERT_TRUE(c.Add(Texts(8), Pieces(kSfens[7 % 5]), prompter));
+    const std::string work = ReadBytes(c.workingCopy());
+    ASSERT_EQ(work.size(), 2 * kCollectionPageSize);
+    EXPECT_EQ(work.substr(0, kCollectionPageSize), marked);
+    const CollectionPage page2 = CollectionPage::FromBytes(reinterpret_cast<const std::uint8_t*>(work.data()) + kCollectionPageSize);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(page2.slot(s).number(), 5 + s);
+        EXPECT_EQ(page2.slot(s).texts(), Texts(5 + s));
+        EXPECT_EQ(page2.slot(s).pieces(), Pieces(kSfens[(4 + s) % 5]));
+    }
+    EXPECT_EQ(c.appendPage(), 2);
+    EXPECT_EQ(c.usedSlots(), 0);
 }
 
 TEST(PositionCollection, ALastPageThatIsEmptyShowsThePageBeforeIt) {
